When the XML property-list writer refuses a value inside an array or dictionary, its error only names the kind of problem, such as "null has no property-list form". In a large tree that does not help anyone find the value to fix.

A refusal inside a container should keep its current wording and then say where the value or key sits, as dictionary keys and array indexes from the root. The location must stay short and readable for long or malformed keys and deep nesting. A refused root keeps its plain message, and a value of unknown kind should no longer fail with an empty message. Successful output must not change.

The writer walks the tree depth first and stops at the first value it cannot express. The reason goes into `error_`, and `write` returns `fail(error_)`. That reason is a fixed sentence such as "null has no property-list form" or "a key holds characters XML cannot carry". Nothing in it depends on where the walk stood when it stopped.

The position is known at that moment, but it is thrown away. The array case loops over `items` and returns a bare false when a child fails, and the dictionary case does the same while it still holds the key. Each container on the way up knows exactly one step of the path, and none of them records it.

This matters because the message travels. `encodeXmlPlist` is what the serialization code returns directly for the XML format, so its error text is probably all a caller gets to work with. Someone saving a settings tree with thousands of entries learns that a null exists somewhere and then has to search for it by hand.

Take a dictionary whose key `tabs` holds the array "a", null. Today the failure reads `null has no property-list form`. With the location it reads `null has no property-list form, at ["tabs"][1]`. The old sentence stays as the start of the message, so a caller that searches for it still finds it.

There are two ways to collect the path. One is to push a step before each child and pop it afterwards, much as `open_` tracks the containers being written. That makes every successful write pay for a path nobody reads. The other is to let each container add its step while the refusal unwinds. I choose the second: `refusedAt` appends one step to `path_` and returns false, so a call site still leaves in a single return. The array loop only gains a counter, and the dictionary loop already has its key at hand.

Unwinding collects the steps innermost first, so `formatLocation` reads the vector backwards to print from the root down. When the root itself is refused, no container has added a step, the location is empty, and the message is exactly what it is today. `write` also clears `path_` next to where it resets `out_`, so a second call on the same writer could not inherit a stale path.

For the notation I prefer brackets throughout, with quoted keys, over a dotted form like `tabs.1`. Property-list keys often contain dots themselves, and reverse-domain names are common, so a dotted path could be read in more than one way. With `["com.example.tabs"][1]` there is no doubt where one key ends and the next step begins, and an index cannot be confused with a key made of digits.

Keys need care because the key may be the very thing that was refused. An array holding one dictionary with the key `a` followed by byte 0x01 gives `a key holds characters XML cannot carry` today. Copying that key raw into the message would put an invisible control character there, and a key with broken UTF-8 would make the message itself malformed. So `keyStep` writes control bytes as `\x` with two hex digits, and the example becomes `a key holds characters XML cannot carry, at [0]["a\x01"]`. Quotes and backslashes in a key get a backslash in front, which keeps the quoting unambiguous.

Non-ASCII text should stay readable when it is sound, so a key in another script is shown as it is. If the key is not valid UTF-8, or holds U+FFFE or U+FFFF, its bytes from 0x80 up are written in hex instead. `appendEscaped` already makes precisely that test at its top, so I move it into `isXmlUtf8` and let both functions call it. The order of checks in `appendEscaped` and the texts it accepts stay as they are.

Length needs a bound as well. A key can be arbitrarily long, so `keyStep` shows at most 64 bytes of it and puts `...` after the closing quote when something was left out. For sound text the cut backs up over continuation bytes, so it does not split a character. The consequence is that a bad byte far into a long key is not displayed itself, but the start of the key and the steps before it are still enough to find the entry.

Depth is the other dimension. The codec limits containers to 512 levels, so a tree refused for its nesting would print 512 steps. `formatLocation` shows the first eight and the last eight and states the number between them, here `...(496 more)...`. The outer steps tell the reader which part of the tree is meant, and the inner ones tell which value. A path of up to sixteen steps is printed in full. With both bounds in place the location stays around four kilobytes even for the worst keys.

There is one more hole in the same mechanism. The end of the `switch` returns false for a kind outside the enumerators without setting a message, so the failure would have an empty text. With a location attached it would begin with a comma, which is worse. I make that exit go through `refuse` with a short reason of its own. In practice it should not be reached, but a failure without an explanation is what this work is meant to end.

The visible effect on callers is limited to the text of failures inside containers and of that last exit. Nothing that is appended to `out_` changes. The one thing I still have to check is whether some test or caller compares a nested refusal for full equality instead of looking for the sentence. That would be the place where the longer text shows up, and the longer text is what we want there.

Tests should pin the two examples above with their complete messages, plus a refused root whose message has no location. A key of 70 ASCII letters over a null in an array should show 64 letters and the dots, and a long key in a multi-byte script should be cut between characters. Paths of sixteen and seventeen steps cover both sides of the shortening, where the longer one reports one step left out. A key with a quote and one with invalid UTF-8 complete the quoting rules, and a nested tree that encodes successfully should give the same bytes as before.

@@ -1,6 +1,11 @@
 // XML property-list writer: produces what the platform's own reader expects.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/base64.h"
 #include "platform/storage/plist_codec.h"
@@ -10,13 +15,18 @@
 namespace storage_detail {
 namespace {
 
+// True for valid UTF-8 without U+FFFE and U+FFFF, which are no XML characters: a reader refuses
+// the whole file over them. Control characters are left to the callers.
+bool isXmlUtf8(const std::string& text) {
+    return isValidUtf8(text) && text.find("\xEF\xBF\xBE") == std::string::npos &&
+           text.find("\xEF\xBF\xBF") == std::string::npos;
+}
+
 // Appends the escaped text to out and returns false on invalid UTF-8 or on a character XML cannot
 // hold; out may already be partly written by then, so callers pass a fresh local string and drop
 // it on failure.
 bool appendEscaped(std::string& out, const std::string& text) {
-    if (!isValidUtf8(text)) return false;
-    // U+FFFE and U+FFFF are no XML characters either: a reader refuses the whole file.
-    if (text.find("\xEF\xBF\xBE") != std::string::npos || text.find("\xEF\xBF\xBF") != std::string::npos) return false;
+    if (!isXmlUtf8(text)) return false;
     for (char c : text) {
         switch (c) {
             case '&': out += "&amp;"; break;
@@ -36,6 +46,63 @@
     return true;
 }
 
+// Bounds on the location in an error message: the bytes shown of one key, and the steps shown at
+// each end of a deep path.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+constexpr std::size_t kStepsShownAtEachEnd = 8;
+
+// One step of a location: the index of an array item, e.g. [3].
+std::string indexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// One step of a location: a dictionary key, e.g. ["title"]. The key may be the very thing that was
+// refused, so control bytes, and all non-ASCII bytes of a malformed key, are shown as \xNN. A
+// shortened key has "..." after its closing quote.
+std::string keyStep(const std::string& key) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const bool wellFormed = isXmlUtf8(key);
+    std::size_t length = std::min(key.size(), kMaxShownKeyBytes);
+    if (wellFormed) {
+        // Backs up over continuation bytes, so that the cut falls between two characters.
+        while (length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string step = "[\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !wellFormed)) {
+            step += "\\x";
+            step += kHexDigits[byte >> 4];
+            step += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') step += '\\';
+        step += key[i];
+    }
+    step += '"';
+    if (length < key.size()) step += "...";
+    step += ']';
+    return step;
+}
+
+// The end of an error message, e.g. `, at ["windows"][3]`, from steps listed innermost first.
+// Empty for the root, which has no steps; the middle of a deep path is only counted.
+std::string formatLocation(const std::vector<std::string>& steps) {
+    if (steps.empty()) return "";
+    const std::size_t count = steps.size();
+    const std::size_t shown = 2 * kStepsShownAtEachEnd;
+    const std::size_t skipped = count > shown ? count - shown : 0;
+    std::string text = ", at ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (skipped > 0 && i == kStepsShownAtEachEnd) {
+            text += "...(" + std::to_string(skipped) + " more)...";
+            i += skipped;
+        }
+        text += steps[count - 1 - i];
+    }
+    return text;
+}
+
 // NaN and the infinities are spelled as words; any other value gets to_chars' shortest form that
 // reads back to the same value, e.g. 0.1 gives "0.1" and 1e300 gives "1e+300".
 template <class T>
@@ -48,15 +115,18 @@
 }
 
 // Writes the document into out_ by a depth-first walk; error_ holds the message of the refusal
-// that stopped it, and open_ holds the identities of the containers being written, pushed by open
-// and popped by close whether or not their contents succeeded.
+// that stopped it, path_ holds the steps from the refused value up to the root, and open_ holds
+// the identities of the containers being written, pushed by open and popped by close whether or
+// not their contents succeeded.
 class XmlWriter {
 public:
-    // Resets out_ so each call starts from the header; on a refusal the partial text is dropped
-    // and error_ becomes the failure.
+    // Resets out_ and path_ so each call starts from the header and the root; on a refusal the
+    // partial text is dropped and error_, with the location of the refused value, becomes the
+    // failure.
     Result<Bytes> write(const Value& root) {
         out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-        if (!value(root, 0)) return fail(error_);
+        path_.clear();
+        if (!value(root, 0)) return fail(error_ + formatLocation(path_));
         out_ += "</plist>\n";
         return Bytes(out_.begin(), out_.end());
     }
@@ -65,6 +135,14 @@
     // Returns false so call sites can write return refuse(...) and stop the walk in one step.
     bool refuse(const char* message) {
         error_ = message;
+        return false;
+    }
+
+    // Called by each container on the way out of a refusal, with the step that led to the refused
+    // child. Paths are built only then, so a successful write pays nothing for them. Returns false
+    // for the same reason as refuse.
+    bool refusedAt(std::string step) {
+        path_.push_back(std::move(step));
         return false;
     }
 
@@ -120,8 +198,10 @@
                 if (!open(v)) return false;
                 const ValueArray& items = *v.arrayPtr();
                 bool ok = container("array", depth, items.empty(), [&] {
+                    std::size_t index = 0;
                     for (const Value& item : items) {
-                        if (!value(item, depth + 1)) return false;
+                        if (!value(item, depth + 1)) return refusedAt(indexStep(index));
+                        ++index;
                     }
                     return true;
                 });
@@ -135,10 +215,13 @@
                     for (const auto& [key, item] : entries) {
                         std::string text;
                         // Keys are escaped with the same rules as string values.
-                        if (!appendEscaped(text, key)) return refuse("a key holds characters XML cannot carry");
+                        if (!appendEscaped(text, key)) {
+                            refuse("a key holds characters XML cannot carry");
+                            return refusedAt(keyStep(key));
+                        }
                         // element always returns true, so its result needs no check.
                         element("key", text, depth + 1);
-                        if (!value(item, depth + 1)) return false;
+                        if (!value(item, depth + 1)) return refusedAt(keyStep(key));
                     }
                     return true;
                 });
@@ -149,7 +232,7 @@
             case Value::Kind::Object: return refuse("an object has no property-list form");
         }
         // Reached only for a kind outside the enumerators handled above.
-        return false;
+        return refuse("a value of unknown kind has no property-list form");
     }
 
     // An empty container becomes a single self-closing tag; otherwise body writes the children one
@@ -185,6 +268,8 @@
 
     std::string out_;
     std::string error_;
+    // Filled by refusedAt while a refusal unwinds, so the innermost step comes first.
+    std::vector<std::string> path_;
     std::vector<const void*> open_;
 };
 
